The controller pages road test checks the system log in one way only: it looks for the start-up line on the debug page. It never writes a line of its own, and it never switches "SysLogOn" or names a log file, so a broken log file or a mangled message would pass unnoticed. Extend the road so that formatted lines and a line holding a percent sign are checked on the debug page. It should also check that the file takes a line while "SysLogOn" is set and not while it is off, and that a line written behind another page still appears.

The debug section of the road opens the debug page and walks rows 0 to 499 of its list. It sets `logged` when some row equals "Starting Helm sysLog...", and then it expects row 0 to be empty. That proves that one fixed line, written during start-up, reaches the page. The log is meant to do more than that, and this section exercises none of the rest.

The root ball promises more in its interface. `WriteSysLog` takes a printf-style format and sends the line to the debug page and, when "SysLogOn" is set, also to the file named by "SysLogFile", with a local-time prefix. `WriteLine` receives the lines of the lower layers, and outside text is supposed to go in as an argument, never as the format. These are the parts that someone relies on when looking into a problem on site, so the road should pass over them too.

I want to extend this road rather than build a second test. The road already has a real host, a root ball in "DEVELOP" mode and an open debug page, which is exactly the state in which the log is active. A separate test would have to repeat the simulated unit, the window and the start-up to reach the same point, and it would gain nothing from that.

The row search is needed several times now, so it becomes a helper, `HasLogRow`, with the same bound of 500 and the same exact comparison. The start-up check goes through it and stays as strict as before. The existing check that row 0 is empty keeps its place ahead of my new lines, and so does the screenshot. The picture therefore still shows the page before the test writes anything of its own.

For the file I use a path in the test's own temporary directory and set the switch explicitly in both directions. I do not want to depend on the default of "SysLogOn", so the road turns it off, writes line 1, turns it on and writes line 2. Only then does it look at the file. This order matters, because by then the file should exist. The absence of line 1 is then a statement about the contents of a file that holds line 2, not about a file that was never made.

Take the call with the format "Road line %d, file %s" and the arguments 1 and "off". The page must show "Road line 1, file off", and the file must have no line containing that text. With 2 and "on", the page must show "Road line 2, file on", and the file must have a line containing it. Under the present checks neither call is made, so a log that dropped its arguments or ignored the switch would still pass as long as the start-up line appeared.

The percent sign is the other input worth pinning down. The road hands "Road line 3, 100%d full" to `WriteLine` and expects the row to read exactly that. If the text were ever used as a format, the %d would be replaced by some number, or the call would misbehave, and the comparison would fail. I check this line on the page only, because the page compares whole rows and therefore shows any change to the text.

The local-time prefix belongs to the file, so I cannot compare whole file lines: the time changes from run to run. `LogFileLine` returns the complete line that contains a given text, or an empty string when there is none. The road first asserts that the line for the text of line 2 is not empty, and then that the text starts after position 0, which means that something precedes it. I leave the exact form of the prefix open, since the test has no firm ground for it.

Timing needs some care. The page probably takes up new lines while the tree ticks, and I would rather not assume that a row is there right after the call. The new page checks therefore go through `TickUntil`, as the road already does for the device ball, and so does the wait for the file line. The checks for absence run without a wait. The one for line 1 comes after line 2 has been found in the file, so a late write of the earlier line is unlikely to slip past it.

The last case belongs at the end of the road, while the automation page is shown and the file switch is off again. The test writes line 4 there, presses the debug tab and expects the row to appear. This shows that lines are kept while the debug page is hidden. The file must not contain that line, which also covers switching the file off after it has been in use. The opening comment names the log file as part of the road, and the helpers need `<sstream>` and `<string>`. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The controller's own pages on the real root ball and host ball in a headless window, with the
 // simulated System-Exclusive unit on a pseudo-terminal: "Assign" finds and assigns it, its slot
-// button opens its device ball, the debug page shows the system log, and an event inserted on the
-// automation's edit page is kept in "current.evl".
+// button opens its device ball, the debug page shows the system log, the log file takes its lines
+// while "SysLogOn" is set, and an event inserted on the automation's edit page is kept in
+// "current.evl".
 #include "comm/port/PortPathSource.h"
 #include "shell/HelmBall.h"
 
@@ -17,6 +18,8 @@
 #include "tests/support/WaitFor.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace HelmPagesRoadTestLocal {
@@ -44,6 +47,28 @@
 void TickFor(HostBall& host, int ms)
 {
     TickUntil(host, [] { return false; }, ms);
+}
+
+// Whether a row of the debug page's list is exactly `text`.
+bool HasLogRow(HelmDeviceBall& pages, const std::string& text)
+{
+    for (int32_t row = 0; row < 500; ++row) {
+        if (pages.DebugPage().List().GetItemText(row) == text)
+            return true;
+    }
+    return false;
+}
+
+// The first whole line of the file at `path` that contains `text`; empty when there is none.
+std::string LogFileLine(const std::string& path, const std::string& text)
+{
+    std::istringstream lines(HostTestEnvironment::ReadFile(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(text) != std::string::npos)
+            return line;
+    }
+    return "";
 }
 
 }  // namespace
@@ -99,13 +124,29 @@
     ASSERT_TRUE(pages->IsVisible());
     Press(screen, pages->DebugPage().Tab());
     ASSERT_TRUE(pages->DebugPage().IsVisible());
-    bool logged = false;
-    for (int32_t row = 0; row < 500; ++row)
-        logged = logged || pages->DebugPage().List().GetItemText(row) == "Starting Helm sysLog...";
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(HasLogRow(*pages, "Starting Helm sysLog..."));
     EXPECT_EQ(pages->DebugPage().List().GetItemText(0), "");
     TickFor(host, 80);
     Dump(screen, "road_debug.png");
+
+    // The page shows the lines either way; the file takes them only while "SysLogOn" is set.
+    const std::string logPath = dir.File("road_sys.log");
+    ASSERT_TRUE(helm.SetSysLogFile(logPath.c_str()));
+    EXPECT_EQ(helm.GetSysLogFile(), logPath);
+    ASSERT_TRUE(helm.SetSysLogOn(false));
+    helm.WriteSysLog("Road line %d, file %s", 1, "off");
+    ASSERT_TRUE(helm.SetSysLogOn(true));
+    helm.WriteSysLog("Road line %d, file %s", 2, "on");
+    EXPECT_TRUE(TickUntil(host, [&] { return HasLogRow(*pages, "Road line 1, file off"); }));
+    EXPECT_TRUE(TickUntil(host, [&] { return HasLogRow(*pages, "Road line 2, file on"); }));
+    ASSERT_TRUE(TickUntil(host, [&] { return !LogFileLine(logPath, "Road line 2, file on").empty(); }));
+    // The local time stands before the text.
+    EXPECT_GT(LogFileLine(logPath, "Road line 2, file on").find("Road line 2, file on"), 0u);
+    EXPECT_EQ(LogFileLine(logPath, "Road line 1, file off"), "");
+    // A lower layer's line is text, never a format.
+    helm.WriteLine("Road line 3, 100%d full");
+    EXPECT_TRUE(TickUntil(host, [&] { return HasLogRow(*pages, "Road line 3, 100%d full"); }));
+    ASSERT_TRUE(helm.SetSysLogOn(false));
 
     Press(screen, pages->AutoPage().Tab());
     HelmAutoPage::SMPTEPage::EditPage& edit = pages->AutoPage().Smpte().Edit();
@@ -125,6 +166,13 @@
     TickFor(host, 80);
     Dump(screen, "road_auto.png");
 
+    // A line written while another page is shown is there when the debug page opens again.
+    helm.WriteSysLog("Road line %d, page %s", 4, "hidden");
+    Press(screen, pages->DebugPage().Tab());
+    ASSERT_TRUE(pages->DebugPage().IsVisible());
+    EXPECT_TRUE(TickUntil(host, [&] { return HasLogRow(*pages, "Road line 4, page hidden"); }));
+    EXPECT_EQ(LogFileLine(logPath, "Road line 4, page hidden"), "");
+
     screen.DetachRoot();
 }
 
